The text encoding code for tavo batch states the same rules in more than one place. The UTF-8 byte layout of a code point is written out in the table for Windows-1252 bytes and again in AppendUtf8. The lookup of bytes 0x80 to 0x9F is repeated in that table and in CodePointOf1252. The test for a legal decoded code point appears in Utf8Validator::Feed and, inverted, in NextCodePoint. A correction to one copy can miss the other, so conversions could disagree. State each of these three rules once, with results and public functions unchanged.

The kUtf8Of1252 initialiser does two jobs by hand. First it turns a Windows-1252 byte into a code point, using kHigh1252 for 0x80 up to but not including 0xA0 and the byte's own number otherwise. Then it splits that code point into one, two or three UTF-8 bytes. CodePointOf1252 repeats the first job with the same expression. AppendUtf8 repeats the second with the same thresholds and masks, and adds the four-byte form.

The third duplicate is on the decoding side. When Utf8Validator::Feed receives the last continuation byte, it accepts the code point if it is at least min_, at most 0x10FFFF and outside 0xD800 to 0xDFFF. NextCodePoint applies the same rule in its negated form and returns kBadCodePoint when it fails. The two conditions agree today, but one has to apply De Morgan's laws to confirm it. That matters because text the validator accepts should also be decodable by NextCodePoint. The CSV fuzz program already runs both sides of this relation when it calls Feed and then Utf8To1252 on the same text.

For the layout I want a constexpr function that writes the bytes through a pointer and returns how many it wrote. The table needs the result during constant evaluation, so AppendUtf8 itself, which works on a std::string, is an awkward basis for it. With a plain char pointer, the table can write straight into each entry's bytes array, and AppendUtf8 can write into a small local buffer before appending it to the string.

Returning a Utf8Char from the encoder would be the obvious alternative, but that struct holds three bytes, while AppendUtf8 needs four for code points from 0x10000 upward. Widening the struct would enlarge every entry of the table for a case that Windows-1252 does not produce. The pointer form leaves Utf8Char as it is. It also has a built-in safeguard: if a table entry ever needed a fourth byte, the write past the end of bytes would be rejected during constant evaluation, so the mistake would stop the build.

The Windows-1252 lookup has to be a separate helper too. CodePointOf1252 is declared in the header without constexpr, so it cannot become constexpr in this source file alone, and the table cannot call it in a constant expression. An internal constexpr Lookup1252 solves this: the table calls it directly, and CodePointOf1252 becomes a one-line wrapper with its existing signature. I give it a distinct name because a function with the same name and parameter type in the unnamed namespace would make calls ambiguous.

For the legality test, a small function IsWellFormed takes the code point and the least value allowed for its length. Feed passes partial_ and min_, since the validator carries both between pieces, and NextCodePoint passes cp and kLeast[extra]. I do not try to merge the two decoders. Feed must be able to stop in the middle of a sequence and resume with need_ continuation bytes outstanding, whereas NextCodePoint reads its sequence from one string. Of the steps common to them, only the final judgement is among the three rules to state once.

Two bytes show that the table keeps its contents. Byte 0x99 maps through kHigh1252 to 0x2122, and the present initialiser stores size 3 with bytes E2 84 A2. With the shared encoder, 0x2122 falls in the branch below 0x10000, which writes the same three bytes and returns 3. Byte 0x9F maps to 0x0178, which gives size 2 with C5 B8 both now and afterwards. The array is value-initialised, so the unused third byte of that entry is still zero, as the explicit initialiser makes it today.

On the decoding side, the sequence ED A0 80 accumulates to 0xD800 with a least value of 0x800. Feed sets ok_ to false and NextCodePoint returns kBadCodePoint, because the value is a surrogate; IsWellFormed returns false for it, so both outcomes stay. The overlong E0 80 80 accumulates to 0, which is below 0x800, and F4 90 80 80 accumulates to 0x110000, which is above 0x10FFFF. Both are refused under the present conditions and by the shared one. The sequence F4 8F BF BF gives exactly 0x10FFFF and remains accepted.

AppendUtf8 keeps its boundaries as well: 0x7F gives one byte, 0x80 two, 0x800 three and 0x10000 four. It still does not check its argument, because the encoder only lays out bits and should not begin rejecting values its callers pass. The one internal difference is that the bytes reach the string in a single append instead of one push_back each, and the resulting text is the same.

A useful test compares Append1252AsUtf8 for each of the 256 single bytes with AppendUtf8 applied to CodePointOf1252 of that byte, which pins the table to the public functions. It should also check AppendUtf8 against literal bytes on both sides of each length boundary, since a comparison between functions that share one encoder would miss an error in the encoder itself. For decoding, feeding the surrogate, overlong and out-of-range sequences to both Feed and NextCodePoint, along with 0xD7FF, 0xE000 and 0x10FFFF as valid neighbours, covers the shared condition.

@@ -24,6 +24,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of a Windows-1252 byte (0..255).
+constexpr uint32_t Lookup1252(unsigned b) { return (b >= 0x80 && b < 0xA0) ? kHigh1252[b - 0x80] : b; }
+
+// Writes a code point in UTF-8 at w, and returns its length: up to three
+// bytes below 0x10000, else four.
+constexpr size_t EncodeUtf8(uint32_t cp, char* w) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    w[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    w[0] = static_cast<char>(0xC0 | (cp >> 6));
+    w[1] = tail(0);
+    return 2;
+  }
+  if (cp < 0x10000) {
+    w[0] = static_cast<char>(0xE0 | (cp >> 12));
+    w[1] = tail(6);
+    w[2] = tail(0);
+    return 3;
+  }
+  w[0] = static_cast<char>(0xF0 | (cp >> 18));
+  w[1] = tail(12);
+  w[2] = tail(6);
+  w[3] = tail(0);
+  return 4;
+}
+
 // Each Windows-1252 byte in UTF-8: its length and bytes.
 struct Utf8Char {
   uint8_t size;
@@ -33,15 +62,7 @@
 constexpr std::array<Utf8Char, 256> kUtf8Of1252 = [] {
   std::array<Utf8Char, 256> t{};
   for (unsigned b = 0; b < 256; ++b) {
-    const uint32_t cp = (b >= 0x80 && b < 0xA0) ? kHigh1252[b - 0x80] : b;
-    if (cp < 0x80) {
-      t[b] = {1, {static_cast<char>(cp), 0, 0}};
-    } else if (cp < 0x800) {
-      t[b] = {2, {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}};
-    } else {
-      t[b] = {3, {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                  static_cast<char>(0x80 | (cp & 0x3F))}};
-    }
+    t[b].size = static_cast<uint8_t>(EncodeUtf8(Lookup1252(b), t[b].bytes));
   }
   return t;
 }();
@@ -52,6 +73,12 @@
   return b0 < 0x80 ? 0 : b0 < 0xC2 ? -1 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : b0 < 0xF5 ? 3 : -1;
 }
 constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether a decoded sequence stands for a character: not overlong (below
+// the least of its length), not past the last code point, no surrogate.
+bool IsWellFormed(uint32_t cp, uint32_t least) {
+  return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 void AppendUtf16Le(std::string& out, uint32_t cp) {
   auto unit = [&out](uint32_t u) {
@@ -166,7 +193,7 @@
       if ((b & 0xC0) != 0x80) return ok_ = false;
       partial_ = (partial_ << 6) | (b & 0x3F);
       if (--need_ == 0) {
-        ok_ = partial_ >= min_ && partial_ <= 0x10FFFF && (partial_ < 0xD800 || partial_ > 0xDFFF);
+        ok_ = IsWellFormed(partial_, min_);
       }
       continue;
     }
@@ -194,11 +221,10 @@
     if ((b & 0xC0) != 0x80) return kBadCodePoint;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadCodePoint;
-  return cp;
-}
-
-uint32_t CodePointOf1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh1252[b - 0x80] : b; }
+  return IsWellFormed(cp, kLeast[extra]) ? cp : kBadCodePoint;
+}
+
+uint32_t CodePointOf1252(unsigned char b) { return Lookup1252(b); }
 
 int ByteOf1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -222,21 +248,9 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  const size_t size = EncodeUtf8(cp, bytes);
+  out.append(bytes, size);
 }
 
 void Append1252AsUtf8(std::string& out, std::string_view bytes) {
